A page range whose bound is a negative number is misread instead of refused. With a doubled dash, as in "5--8", `in_list` silently takes the upper bound as left out and selects every page from 5 on, so a typing slip makes a job work on pages nobody asked for. Treat a negative bound as malformed, the same way as "5-x": the item selects nothing and the list ends there, while pages matched by earlier items still count. A list such as "--4,7" therefore no longer selects 7. Well-formed ranges, including open-ended ones, keep their meaning.

`in_list` splits a range item at its first dash and passes each half to `ParseBound`. That function has three outcomes to express: the bound is left out, the bound is a number, or the text is not a number. It uses nullopt for the last outcome and the value -1 for the first. The conditions in `in_list` then test for any negative value, not for -1 in particular, so a bound that really is negative looks the same as one that was left out.

A negative bound is easy to type, because `ParseInteger` accepts a sign. In "5--8" the first dash is at index 1, so the lower half is "5" and the upper half is "-8". The upper half parses without complaint to -8. The check for `!lower || !upper` passes, since both optionals hold a value, and the item reaches the condition meant for "3-", where `*lower >= 0 && *upper < 0 && number >= *lower` holds for every page from 5 on.

For page 100 and the list "5--8", the present lines therefore return true, although the most likely intention is pages 5 to 8. The near relative "5-x" behaves differently: its upper half does not parse, so the function returns false. Two slips of the same kind get opposite treatment, and the one that selects too much is the worse one. The callers use this answer to choose which pages are loaded or edited, so the mistake shows up as extra work on the wrong pages and not as an error.

The root cause is the sentinel, so I want the missing bound and the bad bound to be separate outcomes. A small `PageRange` holds two optionals, where nullopt means only that the item leaves that bound out. `ParseBound` reports through its return value whether the text is acceptable and writes the number to an output parameter. `ParseRange` combines the two halves and returns nullopt when either is malformed. After that, no negative number carries a hidden meaning.

A smaller fix would be to keep the sentinel and compare with exactly -1. That would refuse "5--8" only with an additional check for other negative values, and "5--1" would still pass as "5-". Checking for a second dash in the item would catch both, but it would put a rule about text next to a parser that already knows the value. Refusing negative values where the bound is parsed covers the two halves with one condition.

I also considered reading "5--8" as "5-8". That guesses what the user meant, and the function already has a policy for ranges it cannot understand, which is to stop. Skipping just the bad item and continuing would be a different policy, and it would alter what "5-x,9" gives today. I prefer to put the negative bound under the existing rule rather than invent a second one.

Reporting the problem in words would be friendlier, but `in_list` returns a plain bool and its callers use it directly in their conditions, once per page. A message raised here would repeat for each page tested. A check that explains a bad list belongs where the list is accepted, and that is a separate piece of work. What this function can do by itself is avoid selecting pages on the strength of a malformed range.

The existing comment says that a range not made of numbers makes the whole list select nothing, and that is not what the loop does. Items are tested from left to right, and a match returns true before any later item is looked at. With "2,5-x,9", page 2 is selected, and only page 9 is lost. I keep that behaviour and correct the comment, and I state the left-to-right rule above the function, because it now decides what a negative bound does as well. For "2,5--8,9" the present lines select 2 and every page from 5 on, while the new lines select 2 only.

There is one further visible consequence. In "--4,7" the first item has no lower bound and an upper bound of -4. At present no condition matches it, so the scan moves on and page 7 is selected. Under the new lines the item is malformed and the scan ends, so page 7 is not selected. This follows from treating all negative bounds alike, and it matches what "x-4,7" already does, but it is a difference that a caller could notice.

The valid forms have to come through unchanged, so `Contains` follows the old conditions case by case. With both bounds, the page must lie between them, and a reversed range such as "7-3" matches nothing. With only a lower bound, every page from there on matches. With only an upper bound, that bound must still be at least 1, so "-0" selects nothing. A bare "-" has neither bound: it is well formed, selects nothing, and lets the scan go on, so "-,7" still selects 7. Zero remains an acceptable bound, which keeps "0-2" working.

`PageRange` and its helpers stay in the anonymous namespace, and the signature of `in_list` does not change, so nothing that calls it needs to be touched. I include `<optional>` directly, since the new struct is built on it. `ParseInteger` remains the only judge of what counts as a number, so blanks around a bound and an explicit plus sign are accepted as before.

Tests should pin the negative forms over pages 1 to 10: "5--8" and "5--1" select nothing, "2,5--8,9" selects 2 only, and "--4,7" selects nothing. Beside them I would keep "3-7", "3-", "-4", "-,7" and "0-2" as guards for the open-ended and zero cases. "2,5-x,9" is worth having too, because it shows that both kinds of malformed range end the list at the same point and leave earlier matches alone.

@@ -4,11 +4,13 @@
  * centres the preview window. ApplyReadClamps forces fields read from outside into their ranges.
  * Both end with ClampOptionsAndSetFlags, which makes the four one-of-N integers and their OneOfN
  * flags agree. OptionsFromFlags goes the other way, taking the integers back from the flags.
- * in_list tests a page number against a comma-separated list of numbers and ranges.
+ * in_list tests a page number against a comma-separated list of numbers and ranges; a malformed
+ * range, such as "5-x" or "5--8", ends the list at that item.
  */
 #include "settings/main_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/special_folders.h"
@@ -33,12 +35,45 @@
   return s;
 }
 
-// A bound of a page range; -1 when missing, nullopt when it is not a number.
-std::optional<int> ParseBound(std::string_view text) {
+// One range item of a page list. A bound is nullopt only when the item leaves it out, so "5-" has
+// no upper end and "-5" no lower end; a bound that is there is never negative.
+struct PageRange {
+  std::optional<int> lower;
+  std::optional<int> upper;
+
+  bool Contains(int number) const {
+    // A bare "-" selects nothing.
+    if (!lower && !upper) return false;
+    // "-4" selects pages up to 4; "-0" selects nothing.
+    if (!lower) return *upper >= 1 && number <= *upper;
+    // "3-" selects every page from 3 on.
+    if (!upper) return number >= *lower;
+    // "3-7" selects 3 through 7.
+    return *lower <= number && number <= *upper;
+  }
+};
+
+// Reads one bound of a page range; a blank text leaves `bound` without a value. False when the
+// text is malformed: not a number, or a negative one.
+bool ParseBound(std::string_view text, std::optional<int>& bound) {
+  bound.reset();
   text = TrimBlanks(text);
-  // A missing bound reads as -1, so "5-" has no upper end and "-5" no lower end.
-  if (text.empty()) return -1;
-  return ParseInteger(text);
+  if (text.empty()) return true;
+  const std::optional<int> value = ParseInteger(text);
+  // The second dash of "5--8" reads as a sign. Taking -8 for a missing bound would select every
+  // page from 5 on.
+  if (!value || *value < 0) return false;
+  bound = value;
+  return true;
+}
+
+// Splits a range item at `dash`, the position of its first dash; nullopt when either bound is
+// malformed.
+std::optional<PageRange> ParseRange(std::string_view item, size_t dash) {
+  PageRange range;
+  if (!ParseBound(item.substr(0, dash), range.lower)) return std::nullopt;
+  if (!ParseBound(item.substr(dash + 1), range.upper)) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
   ClampOptionsAndSetFlags();
 }
 
+// Items are tested from left to right and the first match decides, so a malformed range hides only
+// the items after it: pages matched before it still count.
 bool TMainSettings::in_list(int number, std::string_view list) {
   // The appended comma makes the last item end at a comma like every other item.
   std::string rest = std::string(TrimBlanks(list)) + ",";
@@ -131,16 +168,10 @@
     if (item == wanted) return true;
     const size_t dash = item.find('-');
     if (dash != std::string_view::npos) {
-      std::optional<int> lower = ParseBound(item.substr(0, dash));
-      std::optional<int> upper = ParseBound(item.substr(dash + 1));
-      // A range that is not made of numbers makes the whole list select nothing.
-      if (!lower || !upper) return false;
-      // "3-7" selects 3 through 7.
-      if (*lower >= 0 && *upper >= 0 && *lower <= number && number <= *upper) return true;
-      // "3-" selects every page from 3 on.
-      if (*lower >= 0 && *upper < 0 && number >= *lower) return true;
-      // "-4" selects pages up to 4; a bare "-" selects nothing.
-      if (*lower < 0 && *upper >= 1 && number <= *upper) return true;
+      const std::optional<PageRange> range = ParseRange(item, dash);
+      // A malformed range ends the scan: "2,5-x,9" and "2,5--8,9" both select 2 only.
+      if (!range) return false;
+      if (range->Contains(number)) return true;
     }
     // Drops the item and its comma. For "1,3-", after "1" the rest is "3-,", and after "3-" it is
     // empty, which ends the scan.
